Dragging the slider, or pressing its rail, can set any value the mouse position maps to. That makes round positions such as the exact middle of the range hard to hit by hand. While Ctrl is held, a rail press or a drag should settle on the nearest tenth of the range, rounded to a whole value. Ranges spanning fewer than ten steps should behave as they do without Ctrl, as should pressing the thumb itself. A rail press should also always request a redraw, so that the pressed look appears even when the value stays put.

Both places where the user moves the slider do the same thing today. OnLButtonDown, for a press outside the thumb, calls MoveByUser(ValueFromPoint(pt)), and OnMouseMove, during a drag, calls MoveByUser(ValueFromPoint(centre)). Whatever value the point stands for becomes the slider's value. Both handlers leave their UINT parameter unnamed, so the key state that comes with a mouse message is ignored. Someone who wants exactly half or exactly a fifth of the range has to find the right pixel, and on a short rail with a wide range there may be no such pixel.

The parameter that is being ignored already holds what I need. For WM_LBUTTONDOWN and WM_MOUSEMOVE, Windows reports a held Ctrl key as MK_CONTROL in the message flags. The message map probably passes those flags through unchanged, which still has to be checked. Naming the parameter nFlags and testing that bit needs no new state in the class, and the key can be pressed or released in the middle of a drag. The next mouse move then follows the key's new state.

The tempting alternative is to round inside ValueFromPoint, because both handlers call it. That would be wrong: it is a public mapping with no knowledge of keys, and a test already expects the value at the thumb's centre to come back within 1 of the value set. MoveByUser is no better, since it receives only a number. So the handlers decide whether to snap, and a small function local to this file does the arithmetic on the value, the minimum and the maximum.

Take a range of 0 to 100 and a drag point that maps to 47. The present lines pass 47 to MoveByUser. With Ctrl held, the new lines compute the mark as (47 * 20 + 100) / 200, which is 5 in integer division, and turn mark 5 back into 50. A point that maps to 44 gives mark 4 and so 40. Without Ctrl, 47 and 44 still go through as they are.

Ranges that do not divide by ten need a second rounding. From 0 to 25 the middle mark lies at 12.5, and a value of 12 with Ctrl held becomes 13. The two ends stay exact: the minimum gives mark 0 and the maximum gives mark 10, which map back to the minimum and the maximum. The difference is taken in long long, because a range covering most of int would overflow otherwise. When the span is below 10, the marks would be closer together than whole values, so the value is returned untouched. The same check covers an empty or inverted range, and it keeps the division away from zero.

The drag offset works as before. Pressing the thumb records the mouse's distance from the thumb's centre and moves nothing, with or without Ctrl, so a simple click on the thumb does not shift a value that lies between marks. Once the mouse moves, OnMouseMove subtracts that offset, converts the centre to a value and only then snaps it. The thumb may trail the mouse while it rests on a mark, but the offset itself is unchanged, so releasing Ctrl and moving again puts the thumb back in its place under the mouse.

Snapping makes one existing weakness more common. OnLButtonDown calls Invalidate only when the press lands on the thumb, and a press elsewhere relies on the value change for its redraw. With the value at 50, a Ctrl press at a point standing for 46 snaps back to 50. SetValue probably reports no change then, so the thumb would not get its pressed look although m_bDragging is true. I therefore call Invalidate for both kinds of press, right after m_bDragging is set. It comes before MoveByUser so that nothing touches the window after an event handler has run.

A test should send a press and a move with MK_CONTROL and expect 50 for a point that maps to 47, then repeat the move without the flag and expect 47. It should also cover the range from 0 to 25, a range with a span below 10, and both ends of the rail. A Ctrl press on the thumb should leave the value alone, and a rail press that snaps to the current value should still ask for a redraw.

@@ -5,7 +5,8 @@
  * either across the window or inset to that span. The mouse handlers share m_bDragging,
  * m_nDragOffset and m_bThumbHover: a press starts a drag, mouse moves continue it until the button
  * is released, and each value change they make goes through MoveByUser, which fires
- * EventSliderPos.
+ * EventSliderPos. While Ctrl is held, a press on the rail or a drag settles on the nearest tenth of
+ * the range (SnapToMark).
  */
 #include "kit/widgets/ssliderbar.h"
 
@@ -13,6 +14,27 @@
 #include "kit/res/skinpool.h"
 
 namespace SOUI {
+
+namespace {
+
+// The marks that Ctrl snaps to divide the range into this many equal parts.
+constexpr int kSnapParts = 10;
+
+// The mark nearest to nValue, itself rounded to a whole value: in 0..100, 47 gives 50, and in
+// 0..25, 12 gives 13. Both ends of the range are marks.
+int SnapToMark(int nValue, int nMin, int nMax) {
+    // 64 bits, so a range covering most of int cannot overflow.
+    long long span = static_cast<long long>(nMax) - nMin;
+    // In so short a range the marks lie closer together than the values. An empty or inverted
+    // range ends here too.
+    if (span < kSnapParts)
+        return nValue;
+    long long part = static_cast<long long>(nValue) - nMin;
+    long long mark = (part * kSnapParts * 2 + span) / (span * 2);
+    return static_cast<int>(nMin + (mark * span * 2 + kSnapParts) / (kSnapParts * 2));
+}
+
+} // namespace
 
 SSliderBar::SSliderBar() {
     // Focusable, so a press on the slider takes the keyboard focus in OnLButtonDown.
@@ -192,30 +214,39 @@
 
 // Unlike SWindow::OnLButtonDown, this sets no pushed-down state and fires no EventLButtonDown. It
 // takes the capture for the drag that follows.
-void SSliderBar::OnLButtonDown(UINT, CPoint pt) {
+void SSliderBar::OnLButtonDown(UINT nFlags, CPoint pt) {
     if (m_bFocusable)
         SetFocus();
     SetCapture();
     CRect thumb = GetThumbRect();
     m_bDragging = true;
+    // The pressed look is due even when the press leaves the value as it is, e.g. when Ctrl snaps
+    // it back to the mark the thumb is on.
+    Invalidate();
     // A press on the thumb keeps the mouse's distance from its centre, so the thumb does not jump
-    // under the mouse. A press elsewhere jumps the value to the point and then drags from the
-    // thumb's centre.
+    // under the mouse. A press elsewhere jumps the value to the point, or with Ctrl to the mark
+    // nearest to it, and then drags from the thumb's centre.
     if (thumb.PtInRect(pt)) {
         m_nDragOffset = m_bVertical ? pt.y - thumb.CenterPoint().y : pt.x - thumb.CenterPoint().x;
-        Invalidate();
     } else {
         m_nDragOffset = 0;
-        MoveByUser(ValueFromPoint(pt));
-    }
-}
-
-void SSliderBar::OnMouseMove(UINT, CPoint pt) {
+        int value = ValueFromPoint(pt);
+        if (nFlags & MK_CONTROL)
+            value = SnapToMark(value, m_nMinValue, m_nMaxValue);
+        MoveByUser(value);
+    }
+}
+
+void SSliderBar::OnMouseMove(UINT nFlags, CPoint pt) {
     if (m_bDragging) {
         // The grab offset is subtracted, so the thumb's centre, not the mouse, maps to the value.
         CPoint centre(pt.x - (m_bVertical ? 0 : m_nDragOffset),
                       pt.y - (m_bVertical ? m_nDragOffset : 0));
-        MoveByUser(ValueFromPoint(centre));
+        int value = ValueFromPoint(centre);
+        // Ctrl is read on every move, so it can be pressed or released during the drag.
+        if (nFlags & MK_CONTROL)
+            value = SnapToMark(value, m_nMinValue, m_nMaxValue);
+        MoveByUser(value);
         return;
     }
     // Hover is tracked only while not dragging, and the thumb is repainted only when it changes.
